The mono render test trusts the tool's printed summary and never looks at the WAV. A run that reports one channel but writes a stereo, truncated or silent file would still pass. The test should also confirm that the mono file on disk is readable, has one channel, lasts as long as the demo song demands and contains sound. The existing checks on the summary must stay.

The mono test checks that the output contains "channel 0: peak" and does not contain "channel 1: peak". Both checks read text that the tool prints about itself. The WAV is a separate product of the run, and the two can disagree: the summary may be built from the render buffer while the writer is opened with a different channel count. The stereo test already opens its file and expects 44100.0 for the rate and 2u for the channels, so the mono case is the weaker of the two.

Reading a file back takes a format object, a stream and a reader, and the stereo test builds these inline. I could copy those lines into the mono test, but a fixture method is better, because both tests want the same `wav` opened in the same way. I call it `openWav`. It uses `createInputStream`, which gives a null pointer when the file cannot be opened, where the inline code hands a `FileInputStream` to the format without checking that it opened. A missing file and an unreadable one then both end as a null reader, which the `ASSERT_NE` in each test catches before anything is dereferenced. The stereo test keeps its expectations and only obtains its reader differently.

For the mono file I check three things after the null check. `numChannels` must be 1u. The length must exceed six seconds, measured against the file's own `sampleRate`, so that the test does not depend on the tool's default rate. Six seconds is deliberately loose: the demo should run longer than that even without a tail, and an exact length would tie the test to the details of the MIDI file and to how the tool rounds to blocks. Finally, the peak magnitude must be above zero. I prefer that to a level threshold, because this test is about the channel layout and a particular loudness would be an extra assumption about the default sound.

Suppose the tool prints only the channel 0 line but writes a two-channel file. Today both text checks pass and so does the test. With the new lines `numChannels` is 2, the comparison with 1u fails, and the mismatch is reported. Suppose instead that the file holds a valid header and no samples. Today that passes too. With the new lines `lengthInSamples` is 0, which is not greater than six times the rate, so the length check fails, and the magnitude of an empty buffer is 0, so the sound check fails as well. For a good file at 48000 Hz, the length has to be above 288000 samples.

The buffer for the mono file has one channel, so `read` fills just that one. The two summary checks stay as they are, since the wording of the report is still worth pinning down alongside the file.

@@ -36,6 +36,18 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
+    // Opens the rendered out.wav for reading. The result is null if the file is missing or is not a
+    // readable WAV, so each test asserts on it before looking inside.
+    std::unique_ptr<juce::AudioFormatReader> openWav() const
+    {
+        auto stream = wav.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        juce::WavAudioFormat format;
+        // The reader takes over the stream, and the format deletes it if no reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
     void expectNothingWritten() const
     {
         EXPECT_FALSE (wav.exists());
@@ -60,8 +72,7 @@
     EXPECT_TRUE (run.output.contains ("x realtime")) << run.output;
     EXPECT_TRUE (run.output.contains ("channel 1: peak")) << run.output;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
+    const auto reader = openWav();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -83,6 +94,19 @@
     // 1.
     EXPECT_TRUE (run.output.contains ("channel 0: peak"));
     EXPECT_FALSE (run.output.contains ("channel 1: peak"));
+
+    // The summary is only the tool's own account, so the file is read back as well.
+    const auto reader = openWav();
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    // No --rate is given, so the length is measured against the file's own rate. The stereo render
+    // above passes seven seconds with a tail of 0.5 s, so six seconds is a safe bound without one.
+    EXPECT_GT ((double) reader->lengthInSamples, reader->sampleRate * 6.0);
+
+    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    // Any sound at all will do here: this test is about the channel layout, not the level.
+    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f);
 }
 
 TEST_F (RenderHost, BadInputGetsAMessageAnExitCodeAndNoFile)
